The error tests check an error's cause unevenly. The success case never looks at kind or errno. The errno 0 case says the error ends as kOther but only rules out no-space. The result test compares nothing but the message. Callers act on the cause and not on the text, so a wrong kind or a lost errno could slip through in these spots. Please have the tests pin the full cause there, and also for prefixed errors, not-found errors without an errno, and errors handed from one result to another. A mismatch should report what the error actually carried.

An Error says what went wrong in two ways: a text for people, and a cause made of a kind, an errno and the two predicates IsNotFound() and IsNoSpace(). Callers are meant to test the cause and never the text. The tests should therefore be at least as strict about the cause as about the message, and in several spots they are not.

The clearest gap is errno 0. The comment there says that errno 0 matches no special case and ends as kOther, but the check below it only asserts that IsNoSpace() is false. Suppose KindOfErrno(0) started to return kNotFound. FromErrno(0, "no errno") would then carry kNotFound, IsNoSpace() would still be false, and the present check would pass although its own comment had become wrong. I want that input to require kind kOther, errno 0 and both predicates false, so the same mistake fails.

The success case has a similar hole. It checks ok() and the empty message, so a default Error that started out with a stray kind or errno would go unnoticed. A caller that asks IsNotFound() before it asks ok() would then act on a failure that never happened. This case should also compare a default Error with Error::New(""). Both have an empty text, kind kOther and errno 0, so only the failure flag separates them, and equality has to respect that flag.

The table loop is the one place that already checks everything: errno, kind, and each predicate against the expected kind. That takes four assertions and a comment, and copying the group into every other case would be noisy and easy to get wrong. I prefer one helper, HasCause, that takes an error, a kind and an errno and compares all four views. The loop then loses no strictness, because the helper makes the same four comparisons, and the remark about EDQUOT moves to the helper, where the predicates are now tested.

Comparing whole errors with EXPECT_EQ would be the obvious alternative, since equality covers kind and errno. It also covers the text, though, so every check would have to repeat the message, and it never calls the predicates that callers really use. GoogleTest also has no readable way to print an Error here, so I return an AssertionResult whose failure message gives the error's text, its kind, its errno and both predicates, followed by the wanted kind and errno. For the errno 0 mistake above, it would show kind 1 where kind 0 is wanted. The kinds appear as numbers because the enum has no names to print, and a table of names in a test would be one more thing to maintain.

With the helper in place, the loop can cover more for each errno. It builds its errors with PosixError, but FromErrno and KindOfErrno are public ways to the same classification and should agree with it. For EDQUOT, the present lines require errno EDQUOT and both predicates false on the PosixError result. The new ones require the same of FromErrno with unrelated words and of the error after WithPrefix("copy: "), and they require KindOfErrno to give the row's kind directly. A prefix that dropped the cause for just one errno would then be caught on that row.

Kinds without an errno need a not-found case next to the no-space rule. I give it the text that PosixError("/x", ENOENT) produces and first assert that the two messages match. The two errors then differ in errno alone, so EXPECT_NE between them shows that errno counts in equality by itself. Comparing the same error with Error::New of the same words isolates the kind in the same way, because there both errnos are 0. Without the check on the messages, a difference in wording could make the first comparison pass for the wrong reason.

The errno 0 error should also equal Error::New("no errno"). FromErrno documents 0 as meaning none, so an error built that way should be indistinguishable from a plain one. The existing IsNoSpace() assertion stays beside the new ones.

In the result test, the failed value is only checked for its message "nope". Fail takes only words, so that error should have kind kOther and errno 0. The more useful case is an Error that already has a cause: a Result<int> built from PosixError("write /x", ENOSPC) must still say no-space. Wrapping its error with a prefix in a Result<std::string> must give the same error as PosixError("copy: write /x", ENOSPC). That is the usual way to pass a failure up between functions with different value types, and the comparison covers text, kind and errno together.

None of this needs a change outside the tests. Each expectation follows from what the Error interface documents, so the checks should hold for the program as it stands. The names std::unexpected and std::string come with base/error.h, which defines Result and the message type in terms of the same standard headers, so I add no include.

@@ -12,10 +12,28 @@
 namespace base {
 namespace {
 
+// Whether `e` carries exactly the cause `kind` and `err`. Both predicates are checked in both
+// directions: for EDQUOT each must be false, although a full quota resembles a full disk. A
+// mismatch reports every part of the cause, because callers may act on any of them.
+::testing::AssertionResult HasCause(const Error& e, Error::Kind kind, int err) {
+  if (e.kind() == kind && e.sys_errno() == err &&
+      e.IsNotFound() == (kind == Error::Kind::kNotFound) &&
+      e.IsNoSpace() == (kind == Error::Kind::kNoSpace)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "\"" << e.message() << "\" has kind " << static_cast<int>(e.kind()) << ", errno "
+         << e.sys_errno() << ", IsNotFound " << e.IsNotFound() << ", IsNoSpace " << e.IsNoSpace()
+         << "; want kind " << static_cast<int>(kind) << ", errno " << err;
+}
+
 TEST(Error, EmptyIsSuccessAndCarriesNoMessage) {
   Error e;
   EXPECT_TRUE(e.ok());
   EXPECT_EQ(e.message(), "");
+  EXPECT_TRUE(HasCause(e, Error::Kind::kOther, 0));
+  // Text and cause agree with an empty failure; only the failure flag sets the two apart.
+  EXPECT_NE(e, Error::New(""));
 }
 
 // Failure is a flag of its own, so an empty text must not read as success.
@@ -46,12 +64,11 @@
   for (const auto& c : cases) {
     Error e = PosixError("write /x", c.err);
     EXPECT_FALSE(e.ok());
-    EXPECT_EQ(e.sys_errno(), c.err) << ErrnoText(c.err);
-    EXPECT_EQ(e.kind(), c.kind) << ErrnoText(c.err);
-    // Both predicates are checked in both directions: for EDQUOT each must be false, although a
-    // full quota resembles a full disk.
-    EXPECT_EQ(e.IsNotFound(), c.kind == Error::Kind::kNotFound) << ErrnoText(c.err);
-    EXPECT_EQ(e.IsNoSpace(), c.kind == Error::Kind::kNoSpace) << ErrnoText(c.err);
+    EXPECT_TRUE(HasCause(e, c.kind, c.err));
+    // The other ways from an errno to a kind agree, and a prefix leaves the cause alone.
+    EXPECT_EQ(Error::KindOfErrno(c.err), c.kind) << ErrnoText(c.err);
+    EXPECT_TRUE(HasCause(Error::FromErrno(c.err, "own words"), c.kind, c.err));
+    EXPECT_TRUE(HasCause(e.WithPrefix("copy: "), c.kind, c.err));
   }
 }
 
@@ -73,8 +90,17 @@
   Error rule = Error::OfKind(Error::Kind::kNoSpace, "not enough free space in /x");
   EXPECT_TRUE(rule.IsNoSpace());
   EXPECT_EQ(rule.sys_errno(), 0);
-  // Errno 0 matches no special case and ends as kOther.
-  EXPECT_FALSE(Error::FromErrno(0, "no errno").IsNoSpace());
+  // With the same text, a difference in errno alone or in kind alone is enough to differ.
+  Error gone = Error::OfKind(Error::Kind::kNotFound, "/x: No such file or directory");
+  EXPECT_TRUE(HasCause(gone, Error::Kind::kNotFound, 0));
+  EXPECT_EQ(gone.message(), PosixError("/x", ENOENT).message());
+  EXPECT_NE(gone, PosixError("/x", ENOENT));
+  EXPECT_NE(gone, Error::New("/x: No such file or directory"));
+  // Errno 0 matches no special case and ends as kOther, just like a plain error.
+  Error none = Error::FromErrno(0, "no errno");
+  EXPECT_FALSE(none.IsNoSpace());
+  EXPECT_TRUE(HasCause(none, Error::Kind::kOther, 0));
+  EXPECT_EQ(none, Error::New("no errno"));
 }
 
 TEST(Error, APrefixKeepsTheCause) {
@@ -95,6 +121,16 @@
   EXPECT_EQ(*good, 3);
   ASSERT_FALSE(bad.has_value());
   EXPECT_EQ(bad.error().message(), "nope");
+  // Fail takes only words, so the error it builds has no cause to act on.
+  EXPECT_TRUE(HasCause(bad.error(), Error::Kind::kOther, 0));
+  // An Error that has a cause keeps it inside a Result.
+  Result<int> full = std::unexpected<Error>(PosixError("write /x", ENOSPC));
+  ASSERT_FALSE(full.has_value());
+  EXPECT_TRUE(HasCause(full.error(), Error::Kind::kNoSpace, ENOSPC));
+  // It also keeps it when passed on, with more context, as a Result of another value type.
+  Result<std::string> outer = std::unexpected<Error>(full.error().WithPrefix("copy: "));
+  ASSERT_FALSE(outer.has_value());
+  EXPECT_EQ(outer.error(), PosixError("copy: write /x", ENOSPC));
 }
 
 }  // namespace
